The model's Changed signal says where each edit starts and how many characters went and came, and views and counters rely on that. The tests hardly look at it: one test listens, and it uses nothing but the line break counts. A notice with a wrong offset, length, line or column would pass unseen. We want the existing fixture, column block, random replacement and whole-text tests to verify that the notices lead from the old text to the new one, through undo and redo too. Also pin the exact figures for one multi-line replacement, and that an undo group is told once with its edits in order.

The contract I want to test is in `ModelChange`: edits are listed in the order they were applied, each against the text as it stood then, and `TextEdit` carries an offset, a removed length, an inserted length, a starting line and column, and two break counts. A view or a counter that connects to `Changed` has to trust these figures, because it has no older copy of the text to compare with. If one of them is wrong, the model's own text is still right, so comparing `GetText()` with an expected string does not reveal the fault.

The listener in the whole-text test shows how little is checked. On a reset it takes `m.LineCount()`, and for each edit it adds `e.insertedBreaks - e.removedBreaks`. It never reads `offset`, `removed`, `inserted`, `line` or `col`, so all five could be wrong while `lines` still agrees with the model.

A concrete input makes this plain. Take "one\r\ntwo\r\nsix" and write "X\nY\nZ" over the characters from offset 6 to 11, which are "wo", the break and "s". The correct edit has offset 6, 5 characters removed, 7 inserted, 1 break removed and 2 inserted. If the notice said offset 5 instead, the present kind of listener would still add 2 minus 1 and be satisfied.

What I want is a listener that keeps its own copy of the text from the notices alone. The difficulty is that `TextEdit` gives the length of the inserted text and not its characters. With one edit in a change I could copy them from the model at the edit's offset. With several edits, a later one may shift or remove what an earlier one inserted, so reading the final text at each edit's own offset would be wrong.

The solution is to keep a second string, `fresh`, of the same length as the copy. Each edit replaces its range in the copy with placeholder characters, and the same range in `fresh` with marks. When all the edits of a change are applied, the marked places take their characters from the model's text, and the whole copy must then equal that text. The unmarked characters are the ones that test the notice, since they reach their places only if the offsets and lengths are right.

For the wrong offset above, the copy keeps "one\r\n", gets 7 marked places, and then continues with "six", because the range from 5 to 10 was removed. The model's text ends in "Zix", so the "s" does not match and the test fails. With the correct offset 6 the copy keeps "one\r\nt" and "ix", and the result is "one\r\ntX\r\nY\r\nZix", as it should be.

Groups work in the same way. On "abcd", inserting "12" at 0 and then "3" at 4 gives two edits in one change. The copy becomes two placeholders and "abcd", then two placeholders, "ab", one placeholder and "cd". Filling the marked places gives "12ab3cd". Here 4 is an offset in the text that already holds "12", so this example also depends on each edit being expressed against the text of its own moment.

The line and column can be recomputed from the copy, but only where the copy holds real characters. That is certain for the first edit of a change, as nothing has been replaced yet. I therefore count the line breaks before the offset and measure from the last of them for the first edit only, and compare `removedText` there as well when it is given. The field is allowed to be empty for larger removals, so an empty value must not count as a failure. Later edits in a change are covered by the text comparison.

I also considered extending the lambda in the whole-text test and copying it into the others. That would repeat the placeholder logic in every test that wants it. A small class, `ChangeFollower`, connects in its constructor and does its checks on each notice, so a test gains the coverage by declaring one object. In the whole-text test its running line count can take over the role of `lines`, and the assertions that use that name keep their meaning, provided the follower never corrects the count from the model except on a reset.

Lifetime needs some care. The lambda captures the follower, so the connection must not outlive it. I give the follower a `QObject` member and use it as the connection's context, so that the connection ends with the follower. In every test the follower has to be declared after the model, because its destructor still reads the model's text. That final comparison is there for a change about which no notice is sent at all, which a check made only on notices would miss if it were the last thing in the test.

A bad notice must not crash the test program. `std::string::replace` throws when the position is past the end, so the follower first checks that the edit's range lies inside the copy, and reports a failure otherwise. After each comparison the copy is set to the model's text, so a single wrong notice is not reported again as a text mismatch by every later one. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the whole-text test holds about 300000 characters and printing two such strings helps nobody.

A reset is different: the edits then say nothing finer, so the follower takes the text and the line count from the model. A notice without edits, such as a caret move, goes through the ordinary path, and this verifies that the text really is unchanged. The cost is a copy of the text for every notice, which I consider acceptable at the sizes these tests use.

The follower only verifies the difference between the two break counts, as the old listener did. The absolute numbers deserve a direct test, so I pin the example replacement with its values: 5 characters and 1 break removed, 7 characters and 2 breaks inserted, starting at line 1, column 1. Undo must report the two sides exchanged, and redo the first figures again. Each of the three operations should give one notice that changes the text, and selecting beforehand should give none.

The group test pins timing and order. Nothing about the text may be told before `EndUndoGroup`, then exactly one change comes with two edits at offsets 0 and 4, and one undo restores "abcd". I do not pin how many edits a column block produces, because the header promises only a single undo step there. The follower accepts any sequence that truly leads to the new text, which is the right degree of strictness for those cases.

@@ -7,6 +7,64 @@
 
 namespace {
 
+// Keeps a copy of the model's text from its change notices alone, and fails the test when a
+// notice does not lead from the text before it to the text after it. Declare it after the model.
+class ChangeFollower {
+public:
+    explicit ChangeFollower(const TextModel& m)
+        : m_model(m), m_text(m.GetText()), m_lines(m.LineCount()) {
+        QObject::connect(&m, &TextModel::Changed, &m_context,
+                         [this](const ModelChange& c) { Follow(c); });
+    }
+    ~ChangeFollower() { EXPECT_TRUE(m_text == m_model.GetText()) << "a change went untold"; }
+    // The line count by the notices' break counts.
+    const int64_t& Lines() const { return m_lines; }
+
+private:
+    void Follow(const ModelChange& change) {
+        const Text now = m_model.GetText();
+        if (change.reset) {
+            m_text = now;
+            m_lines = m_model.LineCount();
+            return;
+        }
+        // A notice tells how much came, not what: those places are marked, and filled in from
+        // the model once every edit is applied. All the others must agree by themselves.
+        Text fresh(m_text.size(), '\0');
+        for (const TextEdit& e : change.edits) {
+            if (e.offset < 0 || e.removed < 0 || e.inserted < 0 ||
+                e.offset + e.removed > static_cast<int64_t>(m_text.size())) {
+                ADD_FAILURE() << "an edit outside the text, at " << e.offset;
+                break;
+            }
+            if (&e == &change.edits.front())
+                CheckStart(e);
+            m_text.replace(e.offset, e.removed, Text(e.inserted, '\0'));
+            fresh.replace(e.offset, e.removed, Text(e.inserted, '\1'));
+            m_lines += e.insertedBreaks - e.removedBreaks;
+        }
+        for (size_t i = 0; i < m_text.size() && i < now.size(); ++i)
+            if (fresh[i])
+                m_text[i] = now[i];
+        EXPECT_TRUE(m_text == now) << "the edits told do not lead to the text";
+        EXPECT_EQ(m_lines, m_model.LineCount());
+        m_text = now;
+    }
+    // Only the first edit of a change meets a text whose every character is known.
+    void CheckStart(const TextEdit& e) const {
+        EXPECT_EQ(e.line, std::count(m_text.begin(), m_text.begin() + e.offset, '\n'));
+        const size_t lineStart = TextView(m_text).substr(0, e.offset).rfind('\n') + 1;
+        EXPECT_EQ(e.col, e.offset - static_cast<int64_t>(lineStart));
+        if (!e.removedText.empty())
+            EXPECT_EQ(e.removedText, m_text.substr(e.offset, e.removed));
+    }
+
+    const TextModel& m_model;
+    Text m_text;
+    int64_t m_lines;
+    QObject m_context; // the connection ends with it
+};
+
 int64_t OffsetFor(const TextModel& m, int64_t line, int64_t col) {
     return m.OffsetOf({line, col});
 }
@@ -14,6 +72,7 @@
 class TextModelTest : public ::testing::Test {
 protected:
     TextModel m;
+    ChangeFollower follower{m};
     void Type(const char* s) {
         for (; *s; ++s)
             m.TypeText(Text(1, *s));
@@ -237,6 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextModel m;
+        ChangeFollower follower(m);
         m.SetText(c.text);
         m.Select(c.anchor, c.caret, SelectionMode::Column);
         EXPECT_EQ(m.SelText(), c.selected);
@@ -313,6 +373,7 @@
     std::mt19937 rng(1251);
     TextModel m;
     Text reference;
+    ChangeFollower follower(m);
     std::vector<Text> history{reference};
     for (int round = 0; round < 120; ++round) {
         const auto length = static_cast<int64_t>(reference.size());
@@ -355,13 +416,8 @@
     std::mt19937 rng(51);
     TextModel m;
     m.SetText(RandomText(rng, 300000));
-    int64_t lines = m.LineCount(); // kept from the change notices alone
-    QObject::connect(&m, &TextModel::Changed, [&](const ModelChange& c) {
-        if (c.reset)
-            lines = m.LineCount();
-        for (const TextEdit& e : c.edits)
-            lines += e.insertedBreaks - e.removedBreaks;
-    });
+    ChangeFollower follower(m);
+    const int64_t& lines = follower.Lines(); // kept from the change notices alone
     std::vector<Text> history{m.GetText()};
     m.ToggleBookmark(3);
     for (int round = 0; round < 24; ++round) {
@@ -418,6 +474,63 @@
     }
 }
 
+TEST(TextModelNotices, AnEditSaysWhereItStartsAndHowMuchWentAndCame) {
+    TextModel m;
+    m.SetText("one\r\ntwo\r\nsix");
+    std::vector<ModelChange> told;
+    QObject::connect(&m, &TextModel::Changed, [&](const ModelChange& c) {
+        if (c.TextChanged())
+            told.push_back(c);
+    });
+    m.SetSelStart(6);
+    m.SetSelEnd(11);
+    EXPECT_TRUE(told.empty()); // selecting changes no text
+    m.SetSelText("X\nY\nZ");   // over "wo", the break and "s"
+    EXPECT_EQ(m.GetText(), "one\r\ntX\r\nY\r\nZix");
+    m.Undo();
+    m.Redo();
+    struct Case {
+        const char* name;
+        int64_t removed, inserted, removedBreaks, insertedBreaks;
+    };
+    const Case cases[] = {{"written", 5, 7, 1, 2}, {"undone", 7, 5, 2, 1}, {"redone", 5, 7, 1, 2}};
+    ASSERT_EQ(told.size(), 3u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(told[i].edits.size(), 1u);
+        const TextEdit& e = told[i].edits[0];
+        EXPECT_EQ(e.offset, 6);
+        EXPECT_EQ(e.line, 1);
+        EXPECT_EQ(e.col, 1);
+        EXPECT_EQ(e.removed, cases[i].removed);
+        EXPECT_EQ(e.inserted, cases[i].inserted);
+        EXPECT_EQ(e.removedBreaks, cases[i].removedBreaks);
+        EXPECT_EQ(e.insertedBreaks, cases[i].insertedBreaks);
+    }
+}
+
+TEST(TextModelNotices, AnUndoGroupIsToldOnceWithItsEditsInOrder) {
+    TextModel m;
+    m.SetText("abcd");
+    ChangeFollower follower(m);
+    std::vector<ModelChange> told;
+    QObject::connect(&m, &TextModel::Changed, [&](const ModelChange& c) { told.push_back(c); });
+    m.BeginUndoGroup();
+    m.SetSelStart(0);
+    m.SetSelText("12");
+    m.SetSelStart(4); // counted in the text that holds "12" already
+    m.SetSelText("3");
+    EXPECT_TRUE(told.empty());
+    m.EndUndoGroup();
+    EXPECT_EQ(m.GetText(), "12ab3cd");
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told[0].edits.size(), 2u);
+    EXPECT_EQ(told[0].edits[0].offset, 0);
+    EXPECT_EQ(told[0].edits[1].offset, 4);
+    m.Undo();
+    EXPECT_EQ(m.GetText(), "abcd");
+}
+
 TEST(TextModelEdits, ABreakSplitBetweenCrAndLfOfAHugeLoadIsOneBreak) {
     Text big(100000, 'x');
     big += "\r";
